The wake-up cases for the clipboard poll leave gaps. A stopped poll is tried only after stopping at the busy pace, and only its active state is checked. A poll that was never started, one stopped after slowing down, and one stopped with a tick already due are not tried. Nor is a call that arrives while a tick is already due, which must still give just one tick. The cases that expect no early tick never run the event loop, so a stray tick would go unseen. Please cover these, keeping the existing checks.

The parameterised wake-up test starts a poll, brings it into one of three states, calls Wake or TickNow, and checks what follows. The states are Busy, Settled and Stopped, and with two calls they give six rows. That is a sound frame, but the set of states is thinner than the contract in PollTimer.h. That header says a stopped poll stays stopped under either call, and that RemainingMs is 0 when a tick is due at once and -1 while stopped.

The weakest part is Stopped. It is reached by calling Start and then Stop, so the timer is always stopped at the busy interval. Wake has to tell a slowed poll from a busy one, and it probably does so by looking at the timer's interval. A Wake that looked only at the interval and forgot to ask whether the timer is active would leave a poll stopped at the busy pace alone, so the WakeStopped row would pass. The same Wake would restart a poll that had slowed down before it was stopped, and no row would notice.

Two more inactive states matter for the same reason. A poll that was never started has whatever interval the timer holds from construction. A poll stopped while a tick was due has been asked for a tick that must not arrive any more. I therefore add NeverStarted, StoppedSettled and StoppedDue beside the existing Stopped, whose name and meaning stay as they are.

The second gap is in what the no-tick branches observe. In the branch for a busy poll, the test compares poll.Ticks with the value taken before the call, but the event loop does not run between the two. A tick that had been queued would not have been delivered yet, so the comparison can only catch a tick that runs inside the call itself. The stopped branch does not compare the count at all; it checks IsActive and returns.

To make that observation real, Poll gets a small helper, RunBriefly, which processes events for 50 ms. WaitForTicks cannot serve here, because its purpose is to wait until ticks come, and when none should come it would run to its generous limit of 30 seconds before giving up. A fixed short run is the right shape for proving an absence. The paces in these cases are 30 and 60 minutes, so no regular tick can fall into the 50 ms, and a slow machine cannot turn a correct poll into a failure.

The old comparison still says something useful, namely that the call does not tick synchronously, so I keep it and apply it to every row straight after the call. It holds for the at-once rows too. The setup for Settled already calls TickNow and then waits for one further tick, which fits only a tick that comes from the event loop. After that, the inactive and busy branches call RunBriefly and compare the count again.

The third gap is a call that arrives when a tick is already due. This is the ordinary case for a clipboard, where several notices can come in before the event loop gets a turn. The Due state calls TickNow and then makes the call under test without processing events in between. Both Wake and TickNow should leave RemainingMs at 0 and lead to a single tick. I prefer a state to a repeat count in WakeCase, because a second call differs from the first only in the state it finds.

Checking for a single tick needs an exact count. WaitForTicks returns Ticks >= wanted, so with a count of 1 it is satisfied by two ticks as well as by one. In the loop over settled I take the count before waiting, run the event loop briefly after the tick has come, and require exactly one more. The brief run happens before the RemainingMs checks, and 50 ms is negligible against bounds such as kBusyMs / 2, which is 15 minutes.

Take the Due state with TickNow as an example. Ticks is 0 after the setup, and it is still 0 after the second call, with RemainingMs at 0. In the first round of the loop the wait ends with Ticks at 1, and it must still be 1 after the brief run. An implementation that queued a separate tick for each call would reach 2. The present lines have no row for this state, and even with such a row their wait for one tick would accept that 2.

For StoppedSettled with Wake, the setup sets Settled, lets one tick come, confirms that RemainingMs is above kBusyMs, and then stops the timer. Ticks is 1 at that point. After Wake the poll must be inactive, RemainingMs must be -1, and Ticks must still be 1 after the brief run. With the faulty Wake described above, the timer would be active and a tick would probably raise the count to 2. The present WakeStopped row starts from Ticks at 0 and the busy interval, so it never gets near that path.

The setup needs some care about order. Stopping must come after the poll has slowed down or had its tick made due, so the Stop call moves out of the if chain and runs once the state has been prepared. A never-started poll skips both Start and Stop, since calling Stop on it would blur what the row is about. The Due setup also asserts that RemainingMs is 0, so that a broken precondition is reported as such and not as a fault in the call under test.

I leave out what happens when a stopped poll is started again from the settled pace, and what happens when the tick callback itself stops the timer. The header does not spell out either, so a check there would rest on a guess. The existing six rows keep their names and expectations, and eight new ones join them, four for each call. The longer enumerator names push the rows past the line width in use, so the list is indented less deeply. The comment at the top of the file also has to mention the single tick and the silent stopped poll.

@@ -1,6 +1,7 @@
 // The clipboard poll's pace on Qt's own timers: the busy pace while the clipboard may change,
-// the slow one once it has settled, a tick at once when something may have changed, and never
-// a pace of zero (a poll that spins) after such a tick.
+// the slow one once it has settled, a single tick at once when something may have changed,
+// never a pace of zero (a poll that spins) after such a tick, and no tick at all from a poll
+// that is stopped or was never started.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 constexpr int kBusyMs = 30 * 60 * 1000;
 constexpr int kSettledMs = 60 * 60 * 1000;
 constexpr qint64 kGenerousWaitMs = 30000;
+// Enough for a tick that is due at once to come, and for a stray one behind it.
+constexpr qint64 kBriefRunMs = 50;
 
 struct Poll {
   explicit Poll(int busyMs = kBusyMs)
@@ -31,6 +34,16 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return Ticks >= wanted;
+  }
+
+  // Runs the event loop for a short while, whether ticks come or not: for the cases where
+  // none should.
+  void RunBriefly() {
+    QElapsedTimer ran;
+    ran.start();
+    while (ran.elapsed() < kBriefRunMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
   }
 
   int Ticks = 0;
@@ -52,7 +65,10 @@
   ASSERT_TRUE(poll.WaitForTicks(3)) << "a woken poll does not go back to the busy pace";
 }
 
-enum class Before { Busy, Settled, Stopped };
+// How the poll stands when the call comes. Due: a tick is due at once already but has not
+// come yet. Stopped, StoppedSettled and StoppedDue: stopped at the busy pace, at the settled
+// one, and with a tick due at once.
+enum class Before { Busy, Settled, Due, NeverStarted, Stopped, StoppedSettled, StoppedDue };
 enum class Call { Wake, TickNow };
 
 struct WakeCase {
@@ -68,34 +84,53 @@
 
 TEST_P(PollTimerWakeUps, TickAtOnceOnlyWhereTheyShouldAndLeaveAPaceBehind) {
   const WakeCase& c = GetParam();
+  const bool stopped =
+      c.State == Before::Stopped || c.State == Before::StoppedSettled || c.State == Before::StoppedDue;
   Poll poll;
-  poll.Timer.Start();
-  if (c.State == Before::Settled) {
+  if (c.State != Before::NeverStarted) {
+    poll.Timer.Start();
+  }
+  if (c.State == Before::Settled || c.State == Before::StoppedSettled) {
     poll.Settled = true;
     poll.Timer.TickNow();
     ASSERT_TRUE(poll.WaitForTicks(1));
     ASSERT_GT(poll.Timer.RemainingMs(), kBusyMs) << "not at the settled pace";
-  } else if (c.State == Before::Stopped) {
+  } else if (c.State == Before::Due || c.State == Before::StoppedDue) {
+    poll.Timer.TickNow();
+    ASSERT_EQ(poll.Timer.RemainingMs(), 0) << "no tick is due at once";
+  }
+  if (stopped) {
     poll.Timer.Stop();
   }
   const int ticks = poll.Ticks;
 
   c.What == Call::Wake ? poll.Timer.Wake() : poll.Timer.TickNow();
 
-  if (c.State == Before::Stopped) {
+  // Even a tick due at once comes from the event loop, not from inside the call.
+  EXPECT_EQ(poll.Ticks, ticks) << "the call itself ticked";
+
+  if (stopped || c.State == Before::NeverStarted) {
     EXPECT_FALSE(poll.Timer.IsActive()) << "a stopped poll was started again";
+    EXPECT_EQ(poll.Timer.RemainingMs(), -1) << "a stopped poll still has a next tick";
+    poll.RunBriefly();
+    EXPECT_EQ(poll.Ticks, ticks) << "a stopped poll ticked";
     return;
   }
   if (!c.TicksAtOnce) {
     EXPECT_GT(poll.Timer.RemainingMs(), kBusyMs / 2) << "the next tick was brought forward";
-    EXPECT_EQ(poll.Ticks, ticks);
+    poll.RunBriefly();
+    EXPECT_EQ(poll.Ticks, ticks) << "a tick came before its time";
     return;
   }
   EXPECT_EQ(poll.Timer.RemainingMs(), 0) << "the tick is not due at once";
   // After the tick at once the pace is the one the clipboard asks for, never zero.
   for (const bool settled : {false, true}) {
     poll.Settled = settled;
+    const int before = poll.Ticks;
     ASSERT_TRUE(poll.WaitForTicks(1));
+    // One tick, also where one was due already when the call came.
+    poll.RunBriefly();
+    EXPECT_EQ(poll.Ticks, before + 1) << "settled: " << settled;
     EXPECT_GT(poll.Timer.RemainingMs(), settled ? kBusyMs : kBusyMs / 2) << "settled: " << settled;
     // Qt's coarse timers may come up to 5 % late, and say so.
     const int pace = settled ? kSettledMs : kBusyMs;
@@ -105,12 +140,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollTimerWakeUps,
-                         ::testing::Values(WakeCase{"WakeSettled", Before::Settled, Call::Wake, true},
-                                           WakeCase{"WakeBusy", Before::Busy, Call::Wake, false},
-                                           WakeCase{"WakeStopped", Before::Stopped, Call::Wake, false},
-                                           WakeCase{"ReadFinishedSettled", Before::Settled, Call::TickNow, true},
-                                           WakeCase{"ReadFinishedBusy", Before::Busy, Call::TickNow, true},
-                                           WakeCase{"ReadFinishedStopped", Before::Stopped, Call::TickNow, false}),
+                         ::testing::Values(
+                             WakeCase{"WakeSettled", Before::Settled, Call::Wake, true},
+                             WakeCase{"WakeBusy", Before::Busy, Call::Wake, false},
+                             WakeCase{"WakeDue", Before::Due, Call::Wake, true},
+                             WakeCase{"WakeNeverStarted", Before::NeverStarted, Call::Wake, false},
+                             WakeCase{"WakeStopped", Before::Stopped, Call::Wake, false},
+                             WakeCase{"WakeStoppedSettled", Before::StoppedSettled, Call::Wake, false},
+                             WakeCase{"WakeStoppedDue", Before::StoppedDue, Call::Wake, false},
+                             WakeCase{"ReadFinishedSettled", Before::Settled, Call::TickNow, true},
+                             WakeCase{"ReadFinishedBusy", Before::Busy, Call::TickNow, true},
+                             WakeCase{"ReadFinishedDue", Before::Due, Call::TickNow, true},
+                             WakeCase{"ReadFinishedNeverStarted", Before::NeverStarted, Call::TickNow, false},
+                             WakeCase{"ReadFinishedStopped", Before::Stopped, Call::TickNow, false},
+                             WakeCase{"ReadFinishedStoppedSettled", Before::StoppedSettled, Call::TickNow, false},
+                             WakeCase{"ReadFinishedStoppedDue", Before::StoppedDue, Call::TickNow, false}),
                          [](const ::testing::TestParamInfo<WakeCase>& caseInfo) {
                            return std::string(caseInfo.param.Name);
                          });
